A label whose maximum number of lines is set to two or more does not keep to that number. Its text wraps into as many lines as it needs, whatever does not fit the label is cut off at the edge, and no ellipsis tells the user that words are missing. Such a label should show at most the lines it is allowed. The last of them should carry the rest of the text, truncated at the end the line break mode names. The text reported as shown should match. One-line labels, labels without a limit and texts that fit stay as they are.

`setMaximumNumberOfLines` stores any integer in `maxLines_` and repaints, but the value is only ever compared with 1. In `shown()`, `maxLines_ != 1` returns the whole text, and in `paint()` every value other than 1 takes the branch that draws with `Qt::TextWordWrap`. A limit of 2 therefore behaves exactly like a limit of 0 or 50. The caller asks for two lines and gets as many as the wrapping produces.

The result on screen is poor, because the rectangle given to `drawText` is the widget's own. Lines beyond its height are clipped, possibly through the middle of the glyphs, and nothing marks the loss. `mode_` is ignored too, since it is read only after the early return. `shownText`, which tests use to find out what a label displays, reports the full string even when part of it cannot be seen.

The rule I want is simple. If the text wraps into no more lines than the limit, nothing changes. If it needs more, all lines but the last allowed one stay as wrapped, and that last line takes the entire remainder, treated the way a one-line label treats its text. `oneLine` turns line breaks into gaps, and `elidedText` shortens the result at the head or the tail according to `mode_`. I move those two steps into `elided()`, so both kinds of label share them.

Finding the line starts needs a real text layout, because `QFontMetricsF` measures text but does not say where it breaks. `QTextLayout` is part of the Qt Gui library the file already uses, and its default wrapping is at words. As far as I know, `drawText` goes through the same engine, so the decision that a text fits should agree with what the wrapped drawing does. A hand-written splitter on spaces would disagree for scripts that break between characters.

The layout needs prepared text, since `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a plain line feed. `wrappable()` makes that substitution and turns carriage returns and tabs into spaces, which is what `drawText` does without tab expansion. Each character is replaced by exactly one other, so a position the layout reports is also valid in the original string, and I can slice the original.

Take "alpha\nbeta\ngamma" with a limit of 2 in a label wide enough for any of it. At present `shown()` returns all three words with both line breaks, and `paint()` draws three lines. With the change, the layout finds starts at 0 and 6 and then a third line, so the text overflows. The pieces are "alpha\n" and "beta gamma", and `shown()` returns "alpha\nbeta gamma". No ellipsis appears because nothing is lost: the second break becomes a gap, as it does in a one-line label.

For soft wrapping, take "one two three four" with a limit of 2, at a width where "one two" fits, "one two three" does not, and "three four" does not either. Today it runs to three lines. The new code records starts 0 and 8 and sees a further line. The first piece is "one two " with its trailing space, and the second is "three four" elided to the width, which with tail truncation is something like "three…", depending on the font. With head truncation the ellipsis comes first and the end of the text survives.

I keep the pieces raw, trailing spaces and line feeds included, so that joining them with nothing in between gives the string as written up to the last line. That makes `shown()` an ordinary join and keeps its result close to `stringValue()`. Returning the visible lines joined by line breaks would introduce breaks the caller never wrote, and only for texts that overflow.

The obvious shortcut for painting is to pass the truncated string to the existing word-wrapped `drawText`. I avoid it because eliding and wrapping need not measure a line identically: the layout can allow for a glyph that overhangs its advance, for example. A last line that only just fits could then break again and produce the extra line we are trying to prevent. `paintLines()` draws every piece with `Qt::TextSingleLine` instead, so the number of lines drawn cannot exceed the number of pieces.

Drawing separately brings in one detail about alignment. A single-line draw may count trailing spaces in the width, so "one two " would sit slightly off when centred or right-aligned. `withoutTrailingSpace()` removes them just before drawing, and it removes the line feed at the end of a piece as well. Leading spaces stay, because someone may have written them after a line break on purpose.

Vertically, each line starts one `lineSpacing()` below the previous one, rounded up to a whole pixel to keep the text evenly placed. Every rectangle extends to the bottom of the label instead of covering one line's height, so a taller glyph from a fallback font is not cut at the line's edge. Once the next top reaches the bottom, the loop stops. The line limit does not shrink to fit a label that is too low for it: giving the label enough height remains the caller's job.

Some boundaries deserve care. A text that ends in a line feed makes the layout offer one more, empty line; the loop stops when a line starts at the end of the text, so "alpha\nbeta\n" with a limit of 2 still counts as fitting. An empty text yields no starts and also fits. Limits below 1 return from `truncatedLines()` at once, which preserves their present meaning of no limit, and I write that meaning down above the setter. I compare the number of starts with `maxLines_` rather than computing `maxLines_ + 1`, so a very large limit cannot overflow.

A limit of 1 never reaches the layout. `shown()` handles it first through `elided()`, which uses the same width, elide mode and `oneLine` call as before, and the one-line branch of `paint()` is untouched. This matters because existing tests compare `shownText` with `stringValue()` for captions that should fit and expect a difference for a long text on the HUD label. Overflowing labels with a limit above 1 are the ones whose reported text changes.

A test can pin this down without knowing font metrics by using hard breaks in a wide label: the three-word example should report "alpha\nbeta gamma" at limit 2 and the unchanged string at limits 3 and 0. A narrow label with a long sentence should report something other than its full string, ending in an ellipsis with tail truncation and ending like the original with head truncation. The trailing line feed deserves its own case. Drawing is best checked by rendering a tall label and confirming that the area below the second line stays empty.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -274,7 +275,28 @@
   bool enabled_ = true;
 };
 
-// Line breaks and tabs as spaces: a one-line label shows them as gaps.
+// The text as a layout wraps it: line feeds end a line, carriage returns and tabs are spaces.
+// One character for one, so a position in the result is the same position in the text.
+QString wrappable(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (c == u'\n') {
+      c = QChar::LineSeparator;
+    } else if (c == u'\r' || c == u'\t') {
+      c = u' ';
+    }
+  }
+  return out;
+}
+
+// A wrapped line as it is drawn: the space it was broken at must not shift its alignment.
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// Line breaks and tabs as spaces: a one-line label shows them as gaps, and so does the last
+// line of a label whose text needs more lines than it may have.
 QString oneLine(const QString& text) {
   QString out = text;
   for (QChar& c : out) {
@@ -317,17 +339,18 @@
     mode_ = mode;
     repaint();
   }
+  // Below 1 there is no limit. Text that needs more lines than allowed is truncated in the
+  // last one, at the end the line break mode names.
   void setMaximumNumberOfLines(int lines) override {
     maxLines_ = lines;
     repaint();
   }
 
   QString shown() const {
-    const double width = widget() ? widget()->width() : frame().size.width;
-    const QString text = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
-    if (maxLines_ != 1) return text;
-    const Qt::TextElideMode elide = mode_ == LineBreakMode::kTruncatingHead ? Qt::ElideLeft : Qt::ElideRight;
-    return QFontMetricsF(font_).elidedText(oneLine(text), elide, width);
+    const QString text = wholeText();
+    if (maxLines_ == 1) return elided(text);
+    const QStringList lines = truncatedLines(text);
+    return lines.isEmpty() ? text : lines.join(QString());
   }
 
   void paint(QPainter& p, const QRectF& r) const override {
@@ -341,12 +364,64 @@
                                                                 : Qt::AlignLeft;
     if (maxLines_ == 1) {
       p.drawText(r, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown());
+    } else if (const QStringList lines = truncatedLines(wholeText()); !lines.isEmpty()) {
+      paintLines(p, r, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), lines);
     } else {
-      p.drawText(r, static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), shown());
+      p.drawText(r, static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), wholeText());
     }
   }
 
  private:
+  QString wholeText() const { return QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size())); }
+  double shownWidth() const { return widget() ? widget()->width() : frame().size.width; }
+
+  // The text on one line, truncated to the label's width.
+  QString elided(const QString& text) const {
+    const Qt::TextElideMode elide = mode_ == LineBreakMode::kTruncatingHead ? Qt::ElideLeft : Qt::ElideRight;
+    return QFontMetricsF(font_).elidedText(oneLine(text), elide, shownWidth());
+  }
+
+  // The lines of a text that needs more than the label may have: each as wrapped, with the
+  // space or line break that ends it, and the last with all the rest, truncated. Empty when
+  // the text fits or there is no limit.
+  QStringList truncatedLines(const QString& text) const {
+    if (maxLines_ < 1) return {};
+    const double width = shownWidth();
+    std::vector<int> starts;
+    bool tooMany = false;
+    QTextLayout layout(wrappable(text), font_);
+    layout.beginLayout();
+    // A line that starts at the text's end is the empty one after a final line break.
+    for (QTextLine line = layout.createLine(); line.isValid() && line.textStart() < text.size();
+         line = layout.createLine()) {
+      if (starts.size() == static_cast<size_t>(maxLines_)) {
+        tooMany = true;
+        break;
+      }
+      line.setLineWidth(width);
+      starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (!tooMany) return {};
+    QStringList lines;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      lines.push_back(text.mid(starts[i], starts[i + 1] - starts[i]));
+    }
+    lines.push_back(elided(text.mid(starts.back())));
+    return lines;
+  }
+
+  // Draws each line by itself: wrapping the truncated text anew could break its last line.
+  void paintLines(QPainter& p, const QRectF& r, int flags, const QStringList& lines) const {
+    const double spacing = QFontMetricsF(font_).lineSpacing();
+    double top = r.top();
+    for (const QString& line : lines) {
+      if (top >= r.bottom()) break;
+      p.drawText(QRectF(r.left(), top, r.width(), r.bottom() - top), flags, withoutTrailingSpace(line));
+      top = std::ceil(top + spacing);
+    }
+  }
+
   // Core points are device-independent pixels, as the panels' geometry is: a 13-point caption
   // is 13 pixels tall whatever the screen's DPI setting says about typographic points.
   // Inter when installed: a UI face with real medium and semibold weights, narrow enough for
